A listing of the journal tasks' collection can be incomplete without saying so. When the calendar refresh rejects an object as unreadable, the listing leaves it out and succeeds, so the reconciliation may take that to-do for one removed from the server. Such a listing should fail as a malformed response that names the unreadable objects and the reasons, with a long series shortened. When a refresh reports several anomalies, the error carries just the last line, which may be a mere "… et 3 autres"; it should carry every line that this refresh added.

The reconciliation works from absence as much as from presence: an object that the listing does not return looks like an object that is gone from the server. The listing therefore has to be complete or fail. The comment above the check in `list()` already claims this, saying that a partial listing never reaches the caller, but the check only compares the size of `outcome_.anomalies` with the count taken at the start.

That misses one kind of gap. Besides its `collection`, a `CalendarCollectionCache` has two parts, `objects` and `unreadable`, the second mapping a path to a French reason. The loop in `list()` copies `record.objects` and nothing looks at `record.unreadable`. The anomalies are documented as lines about collections whose refresh failed, while rejected resources are kept in the record, so a rejected body probably adds no anomaly line. The listing then succeeds with one object too few.

The second weakness is the text of the failure. `outcome_.anomalies.back()` is the last line only. `CalendarFeed::appendLinesOfAKind` writes the first five lines of a kind and then a summary of the rest, so if the refresh reports its faults through it, which is probable, the last line is the least useful one. With eight faults of one kind and an empty prefix, it appends five detailed lines and "… et 3 autres". The present code throws exactly "… et 3 autres", whereas I want all six lines in the error, separated by " ; ".

For the unreadable objects, take a collection with `/cal/a.ics`, which reads, and `/cal/b.ics`, rejected with the reason "corps vide". If no anomaly is added, the present `list()` returns a single object for `/cal/a.ics`. With the new check it throws `SyncError::malformedResponse` with the text "objet illisible /cal/b.ics : corps vide". The path matters as much as the reason, because it tells the user which object to repair or delete.

I considered returning an `Object` with an empty body for each rejected path, so that the rest of the collection could still be synchronised. The interface promises each resource with its body, though, and nothing in `Object` says that a body is unusable, so the reconciliation would have to learn a new convention. Failing fits the contract that already exists. The price is that one broken object stops the whole run until it is repaired. I accept that price, since a stopped run is easier to recover from than a task note handled as if its to-do had been removed. A rejected event also counts, because `unreadable` does not say what kind of component the body held.

Gathering the faults belongs in one helper, `listingFaults`, which takes the anomaly lines past the starting count and adds one line per unreadable object. A collection may hold thousands of objects, so I pass the unreadable lines through `appendLinesOfAKind` rather than joining them without limit. Seven rejected objects then give five full lines and "objets illisibles : … et 2 autres". The prefix is needed because these lines may follow anomaly lines of another kind. A second helper, `listingFaultText`, joins the lines for the error.

The starting count must stay, since `outcome_` lives as long as the server value and an earlier failed listing leaves its lines there. Without the count, a later good listing would fail because of old anomalies. I build the faults in a local vector and add nothing to `outcome_`, so `outcome()` still exposes only what the feed recorded. A refresh that adds one anomaly and rejects no object gives the same error text as today, and one with neither still goes on to copy the objects.

A test should pin down a listing with one readable and one rejected object, checking that it throws and that the text contains the rejected path. Another should use more than five rejected objects and check the shortened ending. A third should make a refresh add two anomaly lines and expect both in order. The last should run a failed listing followed by a good one on the same value, and expect the good one to return its objects. The file comment also needs a sentence on this rule, because it describes a listing as a plain flattening of the records.

@@ -3,8 +3,15 @@
  * collection records into plain objects, while a put or a removal is built as a pending write and
  * sent within the same call. The three operations share one outcome that keeps growing over the
  * life of the value, so a call that wants to know what it added has to compare before and after.
+ * A listing that lacks part of the collection is refused as a whole, with the reasons in the error:
+ * the reconciliation could take an object left out for one removed from the server.
  */
 #include "core/agenda/journal_task_caldav_server.h"
+
+#include <cstddef>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "core/calendar/calendar_cache.h"
 #include "core/calendar/calendar_pending_write.h"
@@ -12,9 +19,39 @@
 
 namespace quorvane {
 
+namespace {
+
+// Why a listing is incomplete, none when it is whole: the anomaly lines from index `first` on, then
+// the objects whose body the refresh rejected. The latter are kept in the records, and a long series
+// of them is shortened the way the feed shortens its own lines.
+std::vector<std::string> listingFaults(const std::vector<std::string>& anomalies, size_t first,
+                                       const std::vector<CalendarCollectionCache>& records) {
+  std::vector<std::string> faults(anomalies.begin() + static_cast<std::ptrdiff_t>(first), anomalies.end());
+  std::vector<std::string> unreadable;
+  for (const CalendarCollectionCache& record : records) {
+    for (const auto& [path, reason] : record.unreadable) {
+      unreadable.push_back("objet illisible " + path + " : " + reason);
+    }
+  }
+  CalendarFeed::appendLinesOfAKind(faults, std::move(unreadable), "objets illisibles : ");
+  return faults;
+}
+
+// The faults as the single text an error carries, in their order.
+std::string listingFaultText(const std::vector<std::string>& faults) {
+  std::string text;
+  for (const std::string& fault : faults) {
+    if (!text.empty()) text += " ; ";
+    text += fault;
+  }
+  return text;
+}
+
+}  // namespace
+
 std::vector<JournalTaskServer::Object> CalDAVJournalTaskServer::list() {
-  // Anomalies of earlier calls may still be in the outcome, so only growth past this count marks
-  // the present listing as failed.
+  // Anomalies of earlier calls may still be in the outcome, so only the lines past this count
+  // belong to the present listing.
   const size_t anomalies = outcome_.anomalies.size();
   // A cache holding nothing but the account gives the refresh no earlier objects or state to start
   // from.
@@ -24,8 +61,10 @@
   // reconciliation ignores.
   const Date now = Date::now();
   const auto refreshed = feed_->refresh({collection_}, none, now, now.adding(1), true, outcome_);
-  // Tested before anything is copied out, so a partial listing never reaches the caller.
-  if (outcome_.anomalies.size() > anomalies) throw SyncError::malformedResponse(outcome_.anomalies.back());
+  // Tested before anything is copied out, so a partial listing never reaches the caller, whether
+  // the refresh reported an anomaly or rejected the body of an object.
+  const std::vector<std::string> faults = listingFaults(outcome_.anomalies, anomalies, refreshed);
+  if (!faults.empty()) throw SyncError::malformedResponse(listingFaultText(faults));
   std::vector<Object> objects;
   for (const CalendarCollectionCache& record : refreshed) {
     for (const CalendarCachedObject& object : record.objects) objects.push_back({object.path, object.etag, object.icalendar});
